The firmware wreckage scenarios judge a tunnel by its first path alone, so one that is partly firmware's and partly rebuilt passes as wholly found or wholly built. There is also no scenario in which firmware has left nothing, so nothing shows that a wrecked PCIe tunnel ends in the domain we would have had anyway. Please make a tunnel of mixed or missing paths visible in the compared text. Please also add the case without any firmware tunnel, and hold the five PCIe wreck states (off, bare, half, broken, far-off) to the same expected result.

These scenarios exist to tell what firmware left from what the domain built itself, and the suffix that Tunnels puts on each line carries that distinction. Today the suffix comes from tunnel.paths.front().discovered, so it describes one path and speaks for the whole tunnel. A tunnel with more than one path can therefore be half adopted and half rebuilt while the text claims a clean outcome. That is the mistake most worth catching when the firmware state is called half or broken.

Take a tunnel whose first path is discovered and whose second is not. At present its line ends in " found", which is exactly what the whole row expects for PCIe. Reverse the two paths and the line ends in " built", which is what the wreck rows expect. Counting the discovered paths makes both orders end in " found in 1 of 2 paths", and no row expects that. Where the paths agree, the text stays " found" or " built", so the existing expectations keep their wording.

An empty paths container needs its own answer. Calling front() on it is undefined if the container is a standard one, and a plain count of zero would print "built" for a tunnel that has nothing to carry packets. I give it the suffix "without paths", so it fails the comparison with a readable line. I count instead of using all_of and any_of because the numbers belong in the failure text: one path of three and two of three suggest different faults. I put this in a small function beside Tunnels, because four outcomes no longer fit in a conditional expression inside a concatenation.

The second gap is the missing reference. The five PCIe wreck rows each spell out rest, a built PCIe tunnel and display, but no scenario shows that this is what the domain builds when firmware has done nothing. The scenario text makes that case impossible to ask for: it always ends with a [[firmware]] header, so Play("") describes a firmware entry without kind, from or to, rather than no entry. If I move the header into kPcie and kDp, the text that reaches the reader for those two kinds stays the same, and Play("") ends after the link line. I prefer that to a flag or a second function, since the argument then simply holds everything firmware has left.

With that in place, one constant can hold the untouched result: USB3 0:4 -> 1:16, PCIe 0:3 -> 1:9 and DP 0:5 -> 1:13, all built and in that order. A new test expects it from Play("") together with empty findings, and the five wreck rows use the same constant. For the off row, the expected text is character for character what it was; only its source changes. The rows now state the rule behind them, namely that a PCIe wreck leaves the tunnel list as if firmware had never been there. I keep the order in the comparison, because the existing rows already depend on it.

I considered computing the reference by running the untouched scenario and comparing each wreck with that report. I decided against it, because a fault that hits both runs alike would then go unnoticed. A literal string catches it. The PCIe whole row and the two kDp rows stay outside the shared constant: a whole PCIe tunnel is kept and comes first, a whole display tunnel leaves too little bandwidth for USB3, and a broken one leaves no display tunnel in the list.

Two expectations go beyond what the present checks prove. An adopted tunnel probably has every path marked as discovered, and a rebuilt one probably has none, but the first run of the table still has to confirm it. The reader probably also accepts a scenario without firmware entries, since a firmware tunnel is hardly a requirement for every domain. Should either assumption fail, the comparison shows a partial count or the new test fails on its own, separately from the wreck rows. The comment at the top also has to mention the scenario without a firmware tunnel, because it currently describes the method as one such tunnel in each state.

@@ -1,6 +1,6 @@
 // Goal: whatever firmware has left of a PCIe tunnel, the domain comes up with a tunnel that carries packets; what
 // cannot be told from a stranger's entries stays, and only that. Method: scenarios with one firmware tunnel in each
-// state.
+// state, and one scenario without any, which shows what the domain builds when left alone.
 #include <fstream>
 
 #include "lab/run.h"
@@ -15,16 +15,26 @@
 router = [{ model = "D1" }]
 display = [{ adapter = "D1:13" }]
 link = [{ from = "H1:1", to = "D1:1", bonded = true }]
-[[firmware]]
 )" << firmware;
   return lab::RunScenario(lab::ReadScenario(path), {});
+}
+
+// Whose the tunnel is: "found" and "built" only where all its paths agree.
+std::string Origin(const lab::TunnelView& tunnel) {
+  if (tunnel.paths.empty()) return "without paths";
+  std::size_t found = 0;
+  for (const auto& path : tunnel.paths)
+    if (path.discovered) ++found;
+  if (found == 0) return "built";
+  if (found == tunnel.paths.size()) return "found";
+  return "found in " + std::to_string(found) + " of " + std::to_string(tunnel.paths.size()) + " paths";
 }
 
 std::string Tunnels(const lab::RunReport& report) {
   std::string text;
   if (report.domains.empty()) return "no domain";
   for (const lab::TunnelView& tunnel : report.domains[0].tunnels)
-    text += lab::TunnelText(tunnel) + (tunnel.paths.front().discovered ? " found\n" : " built\n");
+    text += lab::TunnelText(tunnel) + " " + Origin(tunnel) + "\n";
   return text;
 }
 
@@ -35,8 +45,17 @@
   return text;
 }
 
-constexpr const char* kPcie = "kind = \"pcie\"\nfrom = \"H1:3\"\nto = \"D1:9\"\n";
-constexpr const char* kDp = "kind = \"dp\"\nfrom = \"H1:5\"\nto = \"D1:13\"\n";
+constexpr const char* kPcie = "[[firmware]]\nkind = \"pcie\"\nfrom = \"H1:3\"\nto = \"D1:9\"\n";
+constexpr const char* kDp = "[[firmware]]\nkind = \"dp\"\nfrom = \"H1:5\"\nto = \"D1:13\"\n";
+
+// The domain where firmware has left nothing; a wrecked PCIe tunnel must end in the same one.
+constexpr const char* kUntouched = "USB3 0:4 -> 1:16 built\nPCIe 0:3 -> 1:9 built\nDP 0:5 -> 1:13 built\n";
+
+TEST(FirmwareWreckage, WithoutFirmwareTunnelAllIsBuilt) {
+  const lab::RunReport report = Play("");
+  EXPECT_EQ(Tunnels(report), kUntouched);
+  EXPECT_EQ(Findings(report), "");
+}
 
 TEST(FirmwareWreckage, WhatStaysOfEachState) {
   const std::string rest = "USB3 0:4 -> 1:16 built\n";
@@ -47,11 +66,11 @@
     std::string tunnels;
   } kCases[] = {
       {kPcie, "whole", "PCIe 0:3 -> 1:9 found\n" + rest + display},
-      {kPcie, "off", rest + "PCIe 0:3 -> 1:9 built\n" + display},
-      {kPcie, "bare", rest + "PCIe 0:3 -> 1:9 built\n" + display},
-      {kPcie, "half", rest + "PCIe 0:3 -> 1:9 built\n" + display},
-      {kPcie, "broken", rest + "PCIe 0:3 -> 1:9 built\n" + display},
-      {kPcie, "far-off", rest + "PCIe 0:3 -> 1:9 built\n" + display},
+      {kPcie, "off", kUntouched},
+      {kPcie, "bare", kUntouched},
+      {kPcie, "half", kUntouched},
+      {kPcie, "broken", kUntouched},
+      {kPcie, "far-off", kUntouched},
       // 36000 Mb/s less 25920 for the display leave too little for USB3.
       {kDp, "whole", "DP 0:5 -> 1:13 found\nPCIe 0:3 -> 1:9 built\n"},
       {kDp, "broken", rest + "PCIe 0:3 -> 1:9 built\n"},
